The legacy suite tests only exercise version 2. Version 1 promises plug-ins the same conversion from a rate to a frame duration, yet it could drift from version 2 unnoticed. Please have the tests hold both versions to the same durations. They should also check that the frame rates the host names, from 10 to 1000 frames per second including the 1001-based ones, come out of the suite in the expected terms and go back to the host's own ticks. For a scale of 0, both versions should be checked to give 0 ticks and to report failure.

The tests bring in `LegacySuite2` and nothing of version 1. `TicksOf` calls `RateToTicks` through version 2, expects status 0 and returns the ticks. The case for a scale of 0 also goes through version 2. The API header documents the version 2 function simply as being as in version 1, so the two are meant to be interchangeable. Nothing here holds version 1 to that, and a plug-in that acquires version 1 could get wrong durations while these tests stay green.

The cheapest strong check sits inside `TicksOf`, because each rate that a test converts to ticks, except the scale of 0, passes through it. If the helper asks both versions and compares the answers, the existing expectations cover version 1 without being repeated. One example is the expectation that a scale of 1 with a sample size of 4294967295 gives the largest 64-bit value. A separate test for version 1 with its own table would duplicate numbers and would miss any rate that someone later adds only to the version 2 cases. I keep returning the version 2 value, so callers of the helper see what they see today.

The starting values deserve some care. `ticks` starts at 7, so I start the version 1 variable at 9. If both functions returned 0 without storing anything, two equal starting values would compare equal, and the new comparison would say nothing. With 7 and 9 it fails. The status of version 1 is expected to be 0 as well, just as it already is for version 2.

The second part concerns the rates that matter most in practice, the ones the host names in `lummediatypes.h`. That header is already included, so a table can pair each `kFrameRate_` constant with its terms and needs no new include. Taking the ticks from the constants, not from typed numbers, ties the suite to the host's own definition: if the two ever disagree, the test shows it. The terms are written out by hand, because computing them in the test would repeat the logic under test. A few of these rates probably also appear as plain numbers in another case, but that overlap is harmless, since this table pins agreement with the named constants.

Two rows show what to expect. `kFrameRate_Video30` is 254016000000 / 30, which is 8467200000 ticks. `RateOf` must turn that into 30 and 1, and `TicksOf` must turn 30 and 1 back into 8467200000 in both versions. `kFrameRate_Video12_5` is 20321280000 ticks and must come out as 25 and 2, not as 50 and 4, so the table also guards the promise of lowest terms. Every named rate divides the tick base exactly, so no row depends on rounding.

The case for a scale of 0 has a gap of its own. It checks that `ticks` goes from 7 to 0 but discards the status, although the header says that the call gives 0 and fails. A version 2 that stored 0 and returned 0 passes today; with the status checked it fails. I loop over the two function pointers, reset `ticks` to 7 for each, and expect a negative status followed by 0 ticks. `TicksOf` can't serve here because it expects success. I ask for a negative status and not for -1, since the API only promises a negative value.

No product code has to change, and the present check on the stored 0 stays. The comment at the top that lists the faults sought should mention versions that differ, since that is now one of them. I leave out a sample size of 0, because the header doesn't say what it gives, and I don't test acquiring the suites by name, which is a matter for the basic suite and not for these conversions.

@@ -1,5 +1,5 @@
 // Faults sought: rates that do not come out in lowest terms, 64-bit overflow, poor approximations, touched
-// outputs.
+// outputs, versions of the suite that differ.
 #include "Services/Frames/Suites.h"
 #include "lummediatypes.h"
 
@@ -7,6 +7,7 @@
 
 namespace {
 
+using corvane::LegacySuite1;
 using corvane::LegacySuite2;
 
 using Terms = std::pair<std::uint32_t, std::uint32_t>;
@@ -18,9 +19,13 @@
     return rate;
 }
 
+/// Frame duration of a rate, which both versions of the suite must give alike.
 std::int64_t TicksOf(const Terms& rate) {
     std::int64_t ticks = 7;
     EXPECT_EQ(LegacySuite2()->RateToTicks(rate.first, rate.second, &ticks), 0);
+    std::int64_t ticksOfVersion1 = 9;
+    EXPECT_EQ(LegacySuite1()->RateToTicks(rate.first, rate.second, &ticksOfVersion1), 0);
+    EXPECT_EQ(ticksOfVersion1, ticks) << rate.first << "/" << rate.second;
     return ticks;
 }
 
@@ -36,6 +41,31 @@
     }
     EXPECT_EQ(TicksOf({13, 1}), 19539692308) << "and 9 thirteenths less";
     EXPECT_EQ(TicksOf({1, 4294967295u}), std::numeric_limits<std::int64_t>::max());
+}
+
+// Plug-ins of either version must get the host's own frame durations for the rates that the host names.
+TEST(LegacySuite, NamedRatesOfTheHostGoBothWays) {
+    using namespace lummediatypes;
+    const std::pair<FrameRate, Terms> kRows[] = {
+        {kFrameRate_Video10, {10, 1}},
+        {kFrameRate_Video12, {12, 1}},
+        {kFrameRate_Video12_5, {25, 2}},
+        {kFrameRate_Video15, {15, 1}},
+        {kFrameRate_23976, {24000, 1001}},
+        {kFrameRate_Film24, {24, 1}},
+        {kFrameRate_VideoPAL, {25, 1}},
+        {kFrameRate_VideoNTSC, {30000, 1001}},
+        {kFrameRate_Video30, {30, 1}},
+        {kFrameRate_VideoPAL_HD, {50, 1}},
+        {kFrameRate_VideoNTSC_HD, {60000, 1001}},
+        {kFrameRate_Video60, {60, 1}},
+        {kFrameRate_Video100, {100, 1}},
+        {kFrameRate_Video1000, {1000, 1}},
+    };
+    for (const auto& [frameRate, terms] : kRows) {
+        EXPECT_EQ(RateOf(frameRate.GetTicksPerFrame()), terms);
+        EXPECT_EQ(TicksOf(terms), frameRate.GetTicksPerFrame());
+    }
 }
 
 // The nearest fraction with 32-bit terms: its error is below one part in 2^32 of a step of either term.
@@ -55,9 +85,11 @@
     for (const std::int64_t ticks :
          {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()})
         EXPECT_EQ(RateOf(ticks), Terms(7, 9));
-    std::int64_t ticks = 7;
-    LegacySuite2()->RateToTicks(0, 1, &ticks);
-    EXPECT_EQ(ticks, 0);
+    for (const auto rateToTicks : {LegacySuite1()->RateToTicks, LegacySuite2()->RateToTicks}) {
+        std::int64_t ticks = 7;
+        EXPECT_LT(rateToTicks(0, 1, &ticks), 0);
+        EXPECT_EQ(ticks, 0);
+    }
 }
 
 } // namespace
